Errors found while laying out a converted body's points send the user to the wrong place. A point whose position no raw value can give is reported where reading has stopped, past the point table. A part entry that names a point beyond the table is reported at the head of the part table. Both should be reported where the fault stands: at the point's row, and at the index in the entry. Values missing from a point or entry row that could not be read should also no longer cause further layout errors about sound rows. Message texts stay as they are.

The layout works on tables that have already been read, and it can still find faults in them. LayOutPositions finds points that no raw position can give, and LayOutEntries finds part entries whose index lies beyond the point table but within the points laid out. Both faults belong to one particular row of the dump. By the time they are found, though, the tables no longer say where that row stood.

LayOutPositions calls a.Dump.Error, which records the error at the cursor. The loop runs over the finished text.Positions, so the cursor has long passed the point table and probably stands after the part table. The line and column in the report therefore have nothing to do with the point. LayOutEntries does a little better with ErrorAt, but it passes text.EntriesAt, the start of the part table. In a table of thousands of entries, that leaves the user searching the rows for the entry number given in the message.

There is a second way in which these errors mislead. ReadPositions pushes a faulty row whenever row.Counts accepts it, which is right, because the rows after it must keep their numbers. But the pushed position still holds zeros for whatever was not read, and LayOutPositions asks raws.Next for a raw position for it as if the dump had shown those zeros. Rows that print alike take different raws, so the invented position can use up a raw that a sound row needs.

Suppose F is 1 and the point table holds "x; 5; 5; // 0" followed by "0; 0; 0; // 1". The first row fails at its x, counts because it ends in its number, and is stored as 0, 0, 0. With F at 1, only the raw 0 rounds to 0, so the first row takes the only raw position there is. Today the sound second row then gets an error saying that no position rounds to it or that they are all taken. With the change, the first row is marked as not whole and never reaches raws.Next, so the second row takes raw 0, 0, 0 and only the real error at the x is recorded.

For a genuine fault, take F at 1 again and two rows that both read "5; 5; 5;", numbered 0 and 1. The second row really has no raw left. Today its error lands wherever the cursor stopped. With the change, it is recorded at the start of row 1, with the same message.

Entries have the same weakness. An entry whose material cannot be read keeps its default corners, all at merged point 0 with the pair 0, 0, and layout.PointOf fixes that pair on point 0. If a sound entry then uses point 0 with the pair 1, 1, it needs an extra point. In a body of two points, that raises laid from 2 to 3, so an entry naming index 2 is suddenly reported as reached by the points laid out. If faulty entries lay out nothing, laid stays at 2 in this case and no such error appears.

I store the places as the rows are read, because that is the only moment when they are known at no cost. Finding a row again from its number would mean parsing the tables twice, with comment lines and stray lines to allow for. A point keeps the start of its row, since all three coordinates together decide whether a raw position is left. A corner keeps the position of its merged index, which is more exact than the row: an entry that names two bad points then gets two errors at two columns instead of two at the same place. EntriesAt has no use after that and goes away.

The mark for a whole row covers its values, not its end. A point with three readable coordinates but a wrong row number still has a position that the dump really shows, so it goes on taking its raw and can still be reported. A faulty entry still gets its row in tables.Entries, with point indices of 0, because the caller in body_text.cpp probably relies on there being one row per entry. The errors already recorded should keep such a body from being written, so the zeros do no harm.

The check on corner indices still runs for faulty entries, since an index that was read is worth judging. A corner that was never reached keeps Merged at 0 and At at 0, but it cannot raise the error: index 0 lies beyond the table only when there are no points at all, and then I expect nothing to be laid out either.

Tests should pin the line and column of both errors, with at least one row ahead of the faulty one so that the head of the table cannot pass by accident. They should also cover the unreadable x followed by a point at the origin with F at 1, expecting exactly one error. A dump without faults should give the same points and entries as today, because for whole rows the calls to raws.Next and PointOf come in the same order.

@@ -33,21 +33,30 @@
   std::int32_t U = 0;
   std::int32_t V = 0;
   std::optional<std::int32_t> Last;
+  std::size_t At = 0;  // where the row shows Merged, for errors of the layout
 };
 
 struct TEntryText {
   std::int32_t Material = 0;
   std::array<TCorner, 3> Corners;
+  bool Whole = false;  // all its values were read
+};
+
+// A row of the point table. A faulty row stands here too, so that the rows
+// after it keep their numbers, but its position means nothing.
+struct TPositionText {
+  TPosition Printed{};
+  bool Whole = false;  // all three values were read
+  std::size_t At = 0;  // where the row begins, for errors of the layout
 };
 
 // What the three tables hold.
 struct TTablesText {
-  std::vector<TPosition> Positions;
+  std::vector<TPositionText> Positions;
   bool HasWeights = false;
   TModelBytes WeightRows;                 // each merged row's weights, as WEIG writes them
   std::vector<std::size_t> WeightStarts;  // where each row's weights begin in WeightRows
   std::vector<TEntryText> Entries;
-  std::size_t EntriesAt = 0;  // where the part table begins, for errors of the layout
 };
 
 // Mixes 32-bit values into a hash for the layout's keys.
@@ -95,12 +104,15 @@
   SkipComments(a, false);
   while (!a.Dump.AtEnd() && !a.Dump.Peek(kPointsEnd) && !a.Dump.Peek("\r\n")) {
     const TRowCheck row(a);
-    TPosition position{};
-    if (!Int64Field(a, position[0], "the point's x") || !Int64Field(a, position[1], "the point's y") ||
-        !Int64Field(a, position[2], "the point's z") || !RowEnd(a, static_cast<std::int32_t>(text.Positions.size()))) {
+    TPositionText point;
+    point.At = a.Dump.Position();
+    point.Whole = Int64Field(a, point.Printed[0], "the point's x") &&
+                  Int64Field(a, point.Printed[1], "the point's y") &&
+                  Int64Field(a, point.Printed[2], "the point's z");
+    if (!point.Whole || !RowEnd(a, static_cast<std::int32_t>(text.Positions.size()))) {
       a.Dump.SkipLine();
     }
-    if (row.Counts(a)) text.Positions.push_back(position);
+    if (row.Counts(a)) text.Positions.push_back(point);
     SkipComments(a, false);
   }
   a.Dump.Require(kPointsEnd, "the point table's end row (" + std::string(kPointsEnd.substr(0, kPointsEnd.size() - 2)) + ")");
@@ -198,6 +210,7 @@
   bool pairs = true;
   if (!Field(a, entry.Material, "the entry's material")) return false;
   for (TCorner& corner : entry.Corners) {
+    corner.At = a.Dump.Position();
     if (!Field(a, corner.Merged, "a merged point index of the entry")) return false;
   }
   if (!ReadKind(a, material_count, entry.Corners[0], pairs)) return false;
@@ -209,7 +222,6 @@
 
 void ReadEntries(TAssembly& a, std::int32_t material_count, TTablesText& text) {
   while (a.Dump.AtLineStart() && a.Dump.Peek("//") && !a.Dump.Peek("//parts = ")) a.Dump.SkipLine();
-  text.EntriesAt = a.Dump.Position();
   a.Dump.Require("//parts = ", "the part table (//parts = n)");
   std::int32_t count = 0;
   if (!a.Dump.Int32(count, "the number of part entries")) throw TStructureLost();
@@ -222,8 +234,8 @@
     }
     const TRowCheck row(a);
     TEntryText entry;
-    if (!ReadEntryRow(a, material_count, corners, entry) ||
-        !RowEnd(a, static_cast<std::int32_t>(text.Entries.size()))) {
+    entry.Whole = ReadEntryRow(a, material_count, corners, entry);
+    if (!entry.Whole || !RowEnd(a, static_cast<std::int32_t>(text.Entries.size()))) {
       a.Dump.SkipLine();
     }
     if (row.Counts(a)) text.Entries.push_back(entry);
@@ -353,10 +365,14 @@
 void LayOutPositions(TAssembly& a, const TTablesText& text, TPointLayout& layout) {
   TPositionRaws raws(a.Config.Const('F').Value);
   for (std::size_t i = 0; i < text.Positions.size(); ++i) {
-    const std::optional<std::array<std::int32_t, 3>> raw = raws.Next(text.Positions[i]);
-    if (!raw) {
-      a.Dump.Error("point " + std::to_string(i) + ": no 32-bit position times F rounds to it (or every one that " +
-                   "does stands on a row before it)");
+    const TPositionText& shown = text.Positions[i];
+    std::optional<std::array<std::int32_t, 3>> raw;
+    if (shown.Whole) {  // a faulty row has its error already and takes no raw from the others
+      raw = raws.Next(shown.Printed);
+      if (!raw) {
+        a.Dump.ErrorAt(shown.At, "point " + std::to_string(i) + ": no 32-bit position times F rounds to it (or " +
+                                     "every one that does stands on a row before it)");
+      }
     }
     TLaidPoint point;
     point.Position = raw.value_or(std::array<std::int32_t, 3>{});
@@ -369,15 +385,17 @@
 void LayOutEntries(TAssembly& a, const TTablesText& text, TPointLayout& layout, TBodyTables& tables) {
   for (const TEntryText& entry : text.Entries) {
     TEntryRow row{entry.Material, 0, 0, 0, 0};
-    for (std::size_t k = 0; k < 3; ++k) row[k + 1] = layout.PointOf(entry.Corners[k]);
+    if (entry.Whole) {  // the corners of a faulty row would lay out points that no entry needs
+      for (std::size_t k = 0; k < 3; ++k) row[k + 1] = layout.PointOf(entry.Corners[k]);
+    }
     tables.Entries.push_back(row);
   }
   const std::int64_t laid = static_cast<std::int64_t>(layout.Points.size());
   for (std::size_t i = 0; i < text.Entries.size(); ++i) {
     for (const TCorner& c : text.Entries[i].Corners) {
       if (c.Merged >= static_cast<std::int64_t>(text.Positions.size()) && c.Merged < laid) {
-        a.Dump.ErrorAt(text.EntriesAt, "part entry " + std::to_string(i) + " names point " + std::to_string(c.Merged) +
-                                           ", beyond the point table, which the points laid out reach");
+        a.Dump.ErrorAt(c.At, "part entry " + std::to_string(i) + " names point " + std::to_string(c.Merged) +
+                                 ", beyond the point table, which the points laid out reach");
       }
     }
   }
